Let `torvik-server` tell systemd when it is serving and when it is shutting down. Today it only writes a log line once it is up, so a `Type=notify` unit never sees it become ready, and units ordered after it cannot rely on its API answering. When `NOTIFY_SOCKET` is set, readiness and stopping should be reported there. A failed report should be logged without stopping the service.

Once everything is up, `RunServe` flushes stdout, logs the API address, the relay and the database, and then blocks in `signals_io.run()`. When a signal ends that call, it goes straight to `api.Stop()`, `charger.Stop()` and the relay's `Stop()`. Nothing here addresses a service manager, so a supervisor has to guess. With `Type=simple`, systemd counts the unit as started before the listening sockets exist. With `Type=notify`, it waits for a message that never comes and eventually gives up on the start.

The protocol is one datagram sent to the Unix socket named in `NOTIFY_SOCKET`. I prefer to write that directly with `socket` and `sendto` rather than link libsystemd, because a new library would mean a build change for two short messages. Having the manager parse the log output is no alternative, since systemd does not do that. `READY=1` belongs just after the existing "server: API on" line, where the addresses are already known. `STOPPING=1` belongs between `signals_io.run()` and `api.Stop()`, because `Stop` lets requests in progress be answered first and the manager should know about the shutdown during that wait.

The address has two forms. For `/run/systemd/notify`, the 19 characters go into `sun_path` as they are. For `@torvik`, the name is abstract: the `@` becomes a NUL byte and the address length must cover exactly those 7 bytes, because trailing zeros would count as part of the name. Computing the length as the offset of `sun_path` plus the size of the text serves both forms. Today either value has no effect; with the new code each one receives `READY=1` and later `STOPPING=1`. A value such as `notify.sock`, which starts with neither character, gives an error that quotes it, and so does a value too long for `sun_path`.

A failed report must not take down a server that is otherwise working, so the helper returns an `Error` and `RunServe` only logs its text with the "server: " prefix. If the `READY=1` datagram is lost, the manager will probably time out and end the process, and that log line then explains why. An unset or empty variable means that no manager is listening, so the helper returns success before it opens a socket, and a run from a terminal behaves as it does now. The socket is opened with `SOCK_CLOEXEC` and closed after each message, so no descriptor stays open between the two reports.

A test can bind a datagram socket in a temporary folder, start the server with `NOTIFY_SOCKET` set to its path, and expect `READY=1`. It can then connect to the API, send SIGTERM, and expect `STOPPING=1` and exit status 0. A second case should use an abstract name, since an address length that takes in trailing zeros shows up only there. A third should name a socket that does not exist and check that the server still serves and that the failure is logged.

@@ -9,7 +9,10 @@
  */
 #include "service/cli/serve.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <boost/asio/signal_set.hpp>
 #include <csignal>
@@ -93,6 +96,34 @@
     folder = std::filesystem::absolute(db).parent_path().string();
   }
   return LoadOrCreateRelaySecret(folder + "/relay-secret");
+}
+
+// Sends `state` ("READY=1", "STOPPING=1") to the service manager's datagram socket, which systemd
+// names in NOTIFY_SOCKET for Type=notify units. Does nothing when the variable is unset or empty.
+Error NotifyManager(const std::string& state) {
+  const char* env = std::getenv("NOTIFY_SOCKET");
+  if (env == nullptr || *env == '\0') return Error();
+  const std::string path = env;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if ((path[0] != '/' && path[0] != '@') || path.size() >= sizeof(address.sun_path)) {
+    return Errorf("NOTIFY_SOCKET: %q is not a usable socket path", path);
+  }
+  path.copy(address.sun_path, path.size());
+  // A leading @ stands for the NUL byte of an abstract name. Every byte of such a name counts, so
+  // the length below covers the name alone and no trailing zeros.
+  if (path[0] == '@') address.sun_path[0] = '\0';
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+
+  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Errorf("notify %q: %s", path, std::strerror(errno));
+  Error err;
+  if (::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+               reinterpret_cast<const sockaddr*>(&address), length) < 0) {
+    err = Errorf("notify %q: %s", path, std::strerror(errno));
+  }
+  ::close(fd);
+  return err;
 }
 
 // The host part of an http(s):// URL ("lan.example.org" of https://lan.example.org:8443/x).
@@ -244,10 +275,13 @@
   logger.Logf("server: API on %s, relay %s, database %s", api.BaseUrl(),
               local_relay ? local_relay->LocalRelayUrl() : "none here",
               IsPostgres(*db) ? "PostgreSQL" : *db);
+  // A failed report is only logged: the service itself works without it.
+  if (auto err = NotifyManager("READY=1")) logger.Logf("server: %s", err.Text());
 
   // Blocks until a signal arrives; the store is reset last, after everything that holds its
   // pointer has stopped.
   signals_io.run();
+  if (auto err = NotifyManager("STOPPING=1")) logger.Logf("server: %s", err.Text());
   api.Stop();
   charger.Stop();
   if (local_relay) local_relay->Stop();
